Rework the two constant shifts in the 32-bit bit operations, `ippsLShiftC_32s` and `ippsRShiftC_32s`. A valid call currently has its pointers and length checked twice. Counts of 32 or more are handled by two unrelated tricks: the left shift fills the destination with zeros, and the right shift clamps its count to 31. We want both shifts to share one treatment of arguments and count ranges, with a valid call checked once and the result for large counts stated plainly for each direction. Status codes, their precedence and all stored results must stay exactly as they are.

Both shifts start with `CheckShift`, which calls `CheckVector` on the length and the two pointers and then tests for a negative `val`. When that passes, they hand the work to `MapVector` or, for a left shift by 32 or more, to `FillVector`. Each of those helpers begins with its own `CheckVector`, so a valid call is validated twice. The cost is small for long vectors, but the repetition is misleading: it suggests that the second check could fail, although the first one has already ruled that out.

The second awkwardness is the out-of-range count. In C++, shifting a 32-bit value by 32 or more is undefined, so both functions have to avoid it, and each does so in its own way. The left shift branches at `val >= 32` and fills with 0. The right shift clamps `val` to 31 and relies on a shift by 31 leaving only the sign. Both are correct, but they express one rule in two forms, and a reader has to work out that the clamp gives the same answer as shifting every original bit out.

I want one template, `ShiftVector`, to own the argument handling and the choice between the two count ranges. Each public function then supplies two small lambdas: one shifts an element by a count from 0 to 31, and the other says what an element becomes once all its bits are gone. That matches the contract in the header, which promises 0 for large left shifts and the sign for large right shifts.

The order of the errors is the delicate part. A null pointer or a bad length must be reported before a negative count, so I cannot simply return `StsShift` as soon as `val < 0`. Inside that branch I call `CheckVector` first and return `StsShift` only if it finds nothing wrong. When `val` is not negative, I leave the checks entirely to `MapVector`, which makes the same `CheckVector` call on the same arguments. Every path therefore runs the vector check exactly once.

I considered keeping `FillVector` for large left shifts, but it checks only `pDst`. Without the earlier check, a null `pSrc` with a count of 40 would be accepted, where today it gives `StsNullPointer`. Using `MapVector` with a lambda that ignores its argument and returns 0 keeps the source pointer in the check. I also considered dropping `MapVector` and writing a loop in `ShiftVector`, but that would duplicate a loop the file already gets from its shared helpers. Clamping in both directions does not work either, because a left shift by 31 still keeps the lowest bit.

Take the elements 1 and -8 with a count of 40. Today the left shift passes `CheckShift`, takes the `val >= 32` branch and stores 0 and 0 after `FillVector` has checked again. The right shift clamps 40 to 31 and stores 0 and -1. With the shared template both calls take the large-count branch: the left lambda stores 0 and 0, and the right lambda stores 0 for 1 and -1 for -8. With a count of 2, the right shift still turns -8 into -2, since that count goes straight to `>>`.

The boundaries are worth stating. A count of 31 is still an ordinary shift in both directions and is well defined; 32 is the first count to take the other branch. The left shift keeps going through `Ipp32u`, so the bit pattern is shifted and the high bits are lost as before. The in-place forms call these functions with the same pointer as source and destination, which `MapVector` allows, so they need no change of their own.

The existing tests already pin the precedence of the errors, including a null pointer and a zero length with a left count of 40, and a zero length with a right count of -1. Useful value checks are counts of 0, 31, 32 and 40 on positive and negative elements in both directions. The comment at the top of the file mentions `CheckShift`, so it has to describe the new arrangement instead.

@@ -1,8 +1,9 @@
 /*
  * Implements the 32-bit bit operations and shifts by handing each element to MapVector or
  * ZipVectors with a small lambda, so the argument checks live in those helpers. The in-place forms
- * call the out-of-place ones with the same pointer as source and destination. Shifts first go
- * through CheckShift, which adds a test for a negative count to the usual vector check.
+ * call the out-of-place ones with the same pointer as source and destination. Both shifts go
+ * through ShiftVector, which rejects a negative count and keeps counts of 32 or more away from the
+ * shift operators; each shift supplies only what happens to one element.
  */
 #include "vector/BitOperations.h"
 
@@ -11,11 +12,21 @@
 namespace Primitives::Own {
 namespace {
 
-// The vector check runs first, so a null pointer or bad length is reported before a negative shift
-// count.
-IppStatus CheckShift(const Ipp32s* pSrc, int val, const Ipp32s* pDst, int len) {
-  if (IppStatus status = CheckVector(len, pSrc, pDst)) return status;
-  return val < 0 ? StsShift : StsNoError;
+// In C++, shifting a 32-bit value by this many bits or more is undefined.
+constexpr int ElementBits = 32;
+
+// pDst[i] = shift(pSrc[i], val) for a val below ElementBits, and shiftedOut(pSrc[i]) for a larger
+// one, where none of the element's bits keeps a place in the result.
+template <class Shift, class ShiftedOut>
+IppStatus ShiftVector(const Ipp32s* pSrc, int val, Ipp32s* pDst, int len, Shift shift, ShiftedOut shiftedOut) {
+  if (val < 0) {
+    // A null pointer or bad length is reported before a negative shift count.
+    const IppStatus status = CheckVector(len, pSrc, pDst);
+    return status ? status : StsShift;
+  }
+  // For the other counts MapVector makes the vector check, of pSrc as well as pDst.
+  if (val >= ElementBits) return MapVector(pSrc, pDst, len, shiftedOut);
+  return MapVector(pSrc, pDst, len, [val, shift](Ipp32s x) { return shift(x, val); });
 }
 
 }  // namespace
@@ -49,20 +60,18 @@
 IppStatus ippsRShiftC_32s_I(int val, Ipp32s* pSrcDst, int len) { return ippsRShiftC_32s(pSrcDst, val, pSrcDst, len); }
 
 IppStatus ippsLShiftC_32s(const Ipp32s* pSrc, int val, Ipp32s* pDst, int len) {
-  if (IppStatus status = CheckShift(pSrc, val, pDst, len)) return status;
-  // In C++, shifting a 32-bit value by 32 or more is undefined, so such counts fill with 0
-  // directly, which is the result of every bit being shifted out.
-  if (val >= 32) return FillVector(Ipp32s{0}, pDst, len);
   // The bits shifted out are lost: shift the bit pattern.
-  return MapVector(pSrc, pDst, len, [val](Ipp32s x) { return Ipp32s(Ipp32u(x) << val); });
+  const auto shift = [](Ipp32s x, int count) { return Ipp32s(Ipp32u(x) << count); };
+  const auto shiftedOut = [](Ipp32s) { return Ipp32s{0}; };
+  return ShiftVector(pSrc, val, pDst, len, shift, shiftedOut);
 }
 
 IppStatus ippsRShiftC_32s(const Ipp32s* pSrc, int val, Ipp32s* pDst, int len) {
-  if (IppStatus status = CheckShift(pSrc, val, pDst, len)) return status;
-  const int shift = val < 31 ? val : 31;  // by 31 every element is already its sign
-  // Clamping keeps the shift count below 32, where the shift is defined; >> on a negative Ipp32s
-  // is arithmetic, e.g. -8 >> 2 = -2 and -8 >> 31 = -1.
-  return MapVector(pSrc, pDst, len, [shift](Ipp32s x) { return Ipp32s(x >> shift); });
+  // >> on a negative Ipp32s is arithmetic, e.g. -8 >> 2 = -2.
+  const auto shift = [](Ipp32s x, int count) { return Ipp32s(x >> count); };
+  // Only copies of the sign are left, e.g. -1 for -8.
+  const auto shiftedOut = [](Ipp32s x) { return Ipp32s(x < 0 ? -1 : 0); };
+  return ShiftVector(pSrc, val, pDst, len, shift, shiftedOut);
 }
 
 }  // namespace Primitives::Own
